Water looks the same everywhere: the steepness and size of the ripples and the strength of the shore foam are fixed in the shader, so a sheltered pond cannot be told from a choppy lake except by colour and depth. Let a water material set three named float properties: `_WaveStrength` for ripple steepness, `_WaveLength` for ripple size and `_Foam` for the amount of shore foam. Unset, they count as 1 and the water looks as it does today. Out-of-range values must not break the picture, and views with waves switched off stay calm and foamless.

The fragment shader samples the ripple map twice, at `at * 0.09` and `at * 0.023`, and adds the two results with the weights 0.7 and 0.9 to get `slope`. The foam is a product of two `smoothstep` calls with literal bounds. Nothing in these expressions comes from the material: `bindMaterial` passes only the textures, the colour and the texture transform. The texture transform is no help for the ripples, because it moves the depth map, while the ripples are sampled from `vWorldPosition.xz`. Two bodies of water can therefore differ in tint and depth but not in how rough they are.

`Material` already has a place for such settings, its named floats, which are read with `getFloat` and a fallback. Material equality compares those floats too, so two waters with different settings do not end up in one batch. I use three names, `_WaveStrength`, `_WaveLength` and `_Foam`, each with a fallback of 1. Reusing `_Glossiness` for roughness is tempting, but it counts as 0 when unset, so existing water would change or need a special case.

In the shader, the strength multiplies the whole `slope`, so both ripple layers keep their proportion. The wave length acts on `at` before either lookup. I send its reciprocal, so that the division happens once per bind and not in every fragment. Because `at` is scaled but the `uTime` offsets are not, longer ripples also travel faster over the ground: at length 2 the drift covers twice the distance in the same time. That suits water, where long waves outrun short ones, so I keep it and say so in the comment that gives the 11 and 43 metre repeats.

The foam amount multiplies `foam` right after it is computed. Both later uses, the mix toward `light * 0.9` and the opacity, then follow the reduced value. Scaling only the colour mix would leave an opaque but foamless band along the shore, which would look like a mistake.

Take a fragment with x = 100, where the red channel is 0.7 in `fine` and 0.6 in `broad`. Today the fine lookup starts from u = 9.0 before the drift, and `slope.x` is 0.2 * 0.7 + 0.1 * 0.9 = 0.23. With `_WaveLength` 2 the same point starts from u = 4.5, and for the same two samples `_WaveStrength` 0.5 gives `slope.x` = 0.115. At the shore, with depth 0, `foamPattern` 0.5 and the sine at zero, `shore` is 0 and `foam` is 1. With `_Foam` 0.25 it becomes 0.25, and the opacity no longer has to rise to 1 there. With none of the three set, every factor is exactly 1 and these results stay as they are.

The values need limits. A length of 0 would make the reciprocal infinite, so I hold it at 0.1 or more. A negative strength would only mirror the slopes, which nobody means by it, so it counts as 0. `foam` is a mix factor, so I clamp its amount to the range from 0 to 1. With `uWaves` at 0 the ripple branch is skipped and `foam` is already 0.0, so the quality setting still overrides the material.

The new uniform needs a location. The others are kept in members, but another member would mean changing the class declaration for one value, so I look this one up in `bindMaterial`. That costs one lookup by name for each water material bound, and a scene probably has few of those. The uniform is written on every bind, fallbacks included, so one material's settings cannot leak into the next.

A test with a GL context should render the same water without the properties and with all three at 1, and expect equal pixels. It should also check that `_Foam` 0 removes the shore band, that `_WaveStrength` 0 with `_Foam` 0 matches the view with waves off, and that `_WaveLength` 0 draws the same as 0.1. It remains to be checked that no existing water material carries one of these names for another purpose, since its look would change.

@@ -1,9 +1,9 @@
 /*
  * Draws water with a shader pair that blends a lit body colour with the reflected sky and lays sun
  * glint and foam on top. The constructor ties the ripple sampler to its unit, beginView switches
- * the waves on or off for a view, and bindMaterial supplies the depth map, ripples and colour. All
- * three set uniforms of the current program. The two textures are held by reference and must
- * outlive the pass.
+ * the waves on or off for a view, and bindMaterial supplies the depth map, ripples, colour and the
+ * material's own wave and foam settings. All three set uniforms of the current program. The two
+ * textures are held by reference and must outlive the pass.
  */
 #include "platform/render/internal/WaterPass.hpp"
 
@@ -11,13 +11,21 @@
 #include "platform/render/Texture.hpp"
 #include "platform/render/internal/ColorVector.hpp"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 namespace hb {
 namespace {
 
 constexpr int kRipplesUnit = 2;
+
+// Named float properties a water material may set; each counts as 1 when unset.
+constexpr std::string_view kWaveStrength = "_WaveStrength"; // steepness of the ripples, 0: flat
+constexpr std::string_view kWaveLength = "_WaveLength";     // size of the ripples, 2: twice as long
+constexpr std::string_view kFoam = "_Foam";                 // shore foam, 0 none .. 1 full
+constexpr float kMinWaveLength = 0.1f; // the shader gets one over the length, so it must not be 0
 
 constexpr const char* kVertex = R"(
 uniform vec4 uTextureTransform; // scale xy, offset zw of the depth map
@@ -32,7 +40,8 @@
 )";
 
 // Two copies of the ripple map drift in opposite directions, repeating about every 11 and 43
-// metres, so that the tiling is hard to see. The reflection grows from 0.03 when looking straight
+// metres, so that the tiling is hard to see. A material's wave length multiplies both distances and
+// the speed of the drift. The reflection grows from 0.03 when looking straight
 // down to 1 at a grazing view. Mirrored rays that would point below the horizon are flipped up, to
 // where there is sky. A shadow removes the glint but only half of the sun's light on the body.
 // Opacity rises with depth: with alpha 0.9, depth 0.175 is halfway between 0.25 and 0.9, or 0.575,
@@ -45,6 +54,7 @@
 uniform sampler2D uMainTexture; // depth
 uniform sampler2D uRipples;
 uniform vec4 uColour; // linear colour of deep water, and how much of the bed it hides
+uniform vec3 uSurface; // wave strength, one over the wave length, amount of foam
 uniform int uWaves;
 
 void main() {
@@ -52,10 +62,10 @@
     vec3 normal = vec3(0.0, 1.0, 0.0);
     float foamPattern = 0.5;
     if (uWaves == 1) {
-        vec2 at = vWorldPosition.xz;
+        vec2 at = vWorldPosition.xz * uSurface.y;
         vec3 fine = texture(uRipples, at * 0.09 + uTime * vec2(0.031, 0.017)).rgb;
         vec3 broad = texture(uRipples, at * 0.023 - uTime * vec2(0.009, 0.014)).rgb;
-        vec2 slope = (fine.rg - 0.5) * 0.7 + (broad.rg - 0.5) * 0.9;
+        vec2 slope = ((fine.rg - 0.5) * 0.7 + (broad.rg - 0.5) * 0.9) * uSurface.x;
         normal = normalize(vec3(slope.x, 1.0, slope.y));
         foamPattern = 0.6 * fine.b + 0.4 * broad.b;
     }
@@ -88,6 +98,7 @@
     // Foam: a band along the shore that breathes with the ripples.
     float shore = depth + (foamPattern - 0.5) * 0.12 - 0.02 * sin(uTime * 1.3 + foamPattern * 6.0);
     float foam = uWaves == 1 ? (1.0 - smoothstep(0.015, 0.09, shore)) * smoothstep(0.35, 0.6, foamPattern + 0.2) : 0.0;
+    foam *= uSurface.z; // before the opacity, which follows the foam
     colour = mix(colour, light * 0.9, foam);
     float opacity = max(mix(0.25, uColour.a, smoothstep(0.0, 0.35, depth)), max(fresnel, foam));
     colour = fogged(colour, vWorldPosition);
@@ -125,6 +136,11 @@
     // unchanged.
     const glm::vec4 colour(ShaderProgram::toLinear(rgbOf(material.color)), material.color.a);
     glUniform4fv(colour_, 1, glm::value_ptr(colour));
+    // Written for every material, set or not, so that none inherits the waves of the one before.
+    const float waveStrength = std::max(material.getFloat(kWaveStrength, 1.0f), 0.0f);
+    const float waveLength = std::max(material.getFloat(kWaveLength, 1.0f), kMinWaveLength);
+    const float foam = std::clamp(material.getFloat(kFoam, 1.0f), 0.0f, 1.0f);
+    glUniform3f(location("uSurface"), waveStrength, 1.0f / waveLength, foam);
     glUniform4f(textureTransform_, material.textureScale.x, material.textureScale.y, material.textureOffset.x,
                 material.textureOffset.y);
 }
